Two codec table tests skip as a whole when an outside program is missing, although some of their checks use only the image facade. Without the command-line image tool, nobody checks that the third-party pictures are present and load, or that the version-5 BMP keeps its straight alpha. Without ffmpeg, the refusal of a broken movie file goes unchecked. These checks should run on any machine that builds the suite, while comparisons that need the missing program still show as skipped. The broken file should also be shown to have no movie size or duration.

EveryThirdPartyPictureDecodesAsTheFacadeLoadsIt begins with GTEST_SKIP when kCommand is null. That is right for comparing the command's raw output with Bytes(*loaded), but the test holds more than that. It also checks that six named pictures are in the folder, and that pixel (1, 0) of bmp_v5_alpha.bmp loads as 40, 0, 120, 60. Neither check runs the command, yet the skip on the first line discards both of them.

The movie test has the same fault in another form. Its last part writes a text file called broken.mov, asks for a preview, and looks for the "unknown file type" line on a recording reporter. Only the clips before it need ffmpeg, because MakeMovie runs that program to produce them. The test skips when mediatest::HasProgram does not find ffmpeg, so the refusal is not checked there either, although its input is eighteen characters of plain text.

The version-5 BMP shows what this costs. Suppose a loader change starts to premultiply colours. With alpha 60, red 40 becomes about 9 and blue 120 becomes about 28, so the EXPECT_EQ on that pixel would fail. In a build where kCommand is null, the present test reports a skip and the regression goes through. Once the check stands in a test without that condition, the same build compares the pixel and fails.

I could remove the early skip and put a condition on kCommand inside the loop. The facade checks would then run, but the test would report success under a name that promises a comparison with the decoder, even when no comparison took place. Two tests keep the report honest: one covers what the facade does alone, and the other keeps its name and its skip. The price is that each picture is loaded twice when the command exists, which I accept for a folder of fixtures.

The facade test takes over the list of required names and the BMP check unchanged, and it loads each picture itself. I use EXPECT_TRUE in that loop rather than ASSERT_TRUE, because nothing after it uses the image and a single run can then name each picture that fails. Moving the list leaves a small hole in the comparison test: if the folder could not be read, the loop would run zero times and the test would pass. An ASSERT_FALSE on names.empty(), which prints the folder, closes that hole and also covers the case where the comparison test is run alone through a filter.

For the movie part, a test boundary just before the broken file is enough. The dir and tool members come from the fixture, so the second half uses nothing declared in the first. I expect the refusal to be independent of the ffmpeg program, since the facade probably reads movies through its own reader and not by starting a command. That is worth confirming once on a machine without the program.

The broken file can also pin the other movie entry point without ffmpeg. The contract of GetMovieSizeAndDuration is that it sets all three outputs to 0 first, and returns false for a file that the codec table does not read as a movie, whatever its extension. I start width, height and duration at -1, so that a call which leaves them alone is caught. For broken.mov the expected outcome is false with 0, 0 and 0. The call comes after the search for the message, while the stderr capture and the recorder are still alive, so any complaint it makes stays out of the run's output and cannot satisfy the earlier check.

No existing check is lost or weakened: the ones that move keep their expected values. With both programs present, the suite checks what it checks today, plus the zeroed size and duration and the non-empty folder. With either one missing, the comparison or clip test still shows as skipped, and the facade checks beside it now run.

@@ -162,13 +162,28 @@
 
 }  // namespace
 
-TEST_F(CodecTableTest, EveryThirdPartyPictureDecodesAsTheFacadeLoadsIt) {
-    if (!kCommand) GTEST_SKIP() << "vexlor-image is not built";
+// The facade's half needs no command, so it runs in every build.
+TEST_F(CodecTableTest, EveryThirdPartyPictureLoadsThroughTheFacade) {
     const std::vector<std::string> names = ThirdPartyPictures();
     // Among them the files FreeImage alone refuses or cannot make 8-bit.
     for (const char* needed : {"ffmpeg_gray16.png", "ffmpeg_gray16.tif", "bmp_v5_alpha.bmp",
                                "bmp_rle8.bmp", "im_rle.hdr", "im_rle.psd"})
         EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+    for (const std::string& name : names) {
+        const auto loaded = Load(ThirdPartyFolder() + "/" + name);
+        EXPECT_TRUE(loaded) << name;
+    }
+    // The version-5 BMP keeps its alpha, straight.
+    const auto v5 = Load(ThirdPartyFolder() + "/bmp_v5_alpha.bmp");
+    ASSERT_TRUE(v5);
+    EXPECT_EQ(v5->at(1, 0), qrx_RGBAn8(40, 0, 120, 60));
+}
+
+TEST_F(CodecTableTest, EveryThirdPartyPictureDecodesAsTheFacadeLoadsIt) {
+    if (!kCommand) GTEST_SKIP() << "vexlor-image is not built";
+    const std::vector<std::string> names = ThirdPartyPictures();
+    // Without pictures the loop below would compare nothing and pass.
+    ASSERT_FALSE(names.empty()) << ThirdPartyFolder();
     // Each picture must load through the facade and decode through vexlor-image with no error
     // output. The command's raw RGBA bytes must equal the facade's pixels as turned into bytes by
     // Bytes.
@@ -182,10 +197,6 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_TRUE(testsupport::readFile(out) == Bytes(*loaded)) << name;
     }
-    // The version-5 BMP keeps its alpha, straight.
-    const auto v5 = Load(ThirdPartyFolder() + "/bmp_v5_alpha.bmp");
-    ASSERT_TRUE(v5);
-    EXPECT_EQ(v5->at(1, 0), qrx_RGBAn8(40, 0, 120, 60));
 }
 
 TEST_F(CodecTableTest, TranslucentColoursSurviveEveryPath) {
@@ -287,6 +298,10 @@
         EXPECT_EQ(preview->width, 160u);
         EXPECT_EQ(preview->height, 120u);
     }
+}
+
+// Plain text under a movie's extension: made here, without ffmpeg.
+TEST_F(CodecTableTest, ABrokenMovieHasNoPreviewAndNoSize) {
     // A movie file the reader cannot open has no preview and says so.
     const std::string broken = dir.file("broken.mov");
     testsupport::writeFile(broken, "not a movie at all");
@@ -303,4 +318,10 @@
     EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(),
                         "MCProxyImageReaderWriter::LoadPreviewFromFile unknown file type \n"),
               recorder.lines.end());
-}
+    // Nor has it a size or duration: the outputs are set to 0, not left as they were.
+    int width = -1, height = -1, duration = -1;
+    EXPECT_FALSE(tool->GetMovieSizeAndDuration(broken.c_str(), width, height, duration));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(duration, 0);
+}
